While decomposing a mask, `decomposeMask` does the same work for a small shape as for one that fills the plane. Most rows lie outside the shape. Even so, each level computes row and column flags for the empty rows, reads their masks again for the columns, looks for runs in them and copies them out and back when the columns are split. The work should go mainly to the rows that the shape occupies. The decomposed mask and the whole synthesis plan must stay byte for byte the same, including for an empty mask.

`splitLevel` already knows that most rows are empty. In its row loop, the branch that tests `~zeros` clears the target row and continues, with the remark that most lines lie outside the shape. That knowledge is used only there, to skip `deinterleave`. Everything that runs before the branch in the loop body, and everything that runs after the loop, treats an empty row like any other.

The first waste is in the plan's row flags. When a plan is given, the code takes the short overload of `rowFlagsOf` only if the row has exactly one run of at least three samples. A row with zero runs fails that test, so it goes to the general overload, which reads the row from `from[r]`. The most common kind of row therefore takes the path meant for the awkward ones, although its result is known in advance: without runs there are no flags, no short runs and nothing inside the picture.

The second waste is in the columns. `lineMasks` runs over all `rows` again after the row split, the search for column runs goes through `rows + 1` steps, `columnFlagsOf` loads and flags every row, and `region` receives every row and gives it back. Since the row loop has already seen which rows hold something, I can record that once and let the column steps use it.

I want to record one contiguous band, from the first row that holds anything but 0 to the last, as a half-open range. A list of occupied rows would also skip gaps between separate parts of a shape, but the column steps look at neighbouring rows, so every gap would need its own border handling. With a single band there are only two borders. An empty row inside the band simply takes the normal column path, which handles it correctly today.

The band has to be defined by non-zero bytes and not by the presence of 1s. A row could hold a moved code such as `kMovedInRow` without holding any 1, and such a row must still be carried to its new place by the column split. The existing test on `~zeros` expresses exactly the condition I need, so a row joins the band right after it fails that test. For the row flags the criterion is different: there, a run count of 0 is enough, whatever codes the row holds.

The upper border needs care in the column moves. `movingSamples` gets `zeros[r - 1]`, because a lone sample may move only if the slot before it is 0. If the masks were computed for the band alone, `zeros` for the row just above would stay at its default of no bits set, and a lone sample in the band's first row would wrongly stay where it is. I therefore start the `lineMasks` loop one row above the band, limited to row 0. That row is all zeros, so its mask comes out right without a special case.

The column flags have the same border. The `in` array has two extra rows at each end, because the flags of a row depend on two rows on either side. In addition, an empty even row directly before a lone odd sample does get flags, since the moved sample is computed there. So flags have to be computed from one row above the band to its last row, and `in` needs two zero rows before the first flagged row and two after the band. When the band starts below row 0 this means three zero rows before its first one; otherwise it means two. Below the band nothing similar happens, because an empty row gets flags only from a lone sample in the row after it.

Rows that are not computed must still be written. The plan is an output buffer, and nothing here says that it arrives cleared, so a skipped row that keeps old bytes would be a silent error in the synthesis. Each column flag row outside the computed range gets a `memset` of `stride` bytes. Each row without runs gets its row flags, its short-run mark and, at level 1, its `inside` row cleared.

For the column split itself, I copy the band into `region`, clear its rows in `plane`, and then write each row `r` to `r >> 1`, plus `half` if `r` is odd. This is correct because the rows outside the band are already zero at that point: either the row loop cleared them, or they were zero in place. Once the band's own rows are cleared too, every target row that receives no copy holds zeros, as it does now. For a shape that fills the plane this adds one small `memset` per row, which I accept in return for the saving on smaller shapes.

Take a level 1 mask whose non-empty rows are 40 to 79. Level 1 has 128 rows, so today the column part calls `lineMasks` 128 times, goes through 129 steps to find runs and copies 128 rows out and 128 back. With the band at 40 to 80, half open, it calls `lineMasks` for rows 39 to 79, which is 41 rows, takes 41 steps to find runs and copies 40 rows each way. Column flags are computed for 41 rows and cleared for the other 87. The bytes written are the same.

The border is best seen with a single sample at row 61, column 10. The row split puts it in column 5 and leaves it there, since column 10 is even. Today the column split finds it alone at an odd row with a 0 in row 60, so row 30 gets `kMaskInside` and row 94 gets `kMovedInColumn`. With the band at 61 to 62, `lineMasks` also reads row 60, `zeros[60]` is fully set, and the same two values are written. Row 60 is also the first row whose column flags are computed, so its flags for the moved sample are kept.

An empty mask leaves the band at 0 to 0. No masks are read, the run search makes one step over a zero mask and finds nothing, every column flag row is cleared, and neither copy loop runs. The run counts of the columns are still set to 0 by the existing `memset`. I see no need for an early return, which would have to repeat all this clearing for the plan.

The search for column runs may begin at the band's first row, because `previous` starts empty, and must include the row at the band's end so that open runs are closed. `ones` has `kPlaneRows + 1` entries and `LineBits` zeroes itself, so the entry at the band's end is zero even when the band reaches the last row. That also makes the explicit reset of `ones[rows]` unnecessary. Runs are still recorded from top to bottom, so their order in the plan stays as it is.

The tests already compare `decomposeMask` with `splitMaskLine` applied line by line, with and without a plan, and that is the right reference here. What deserves pinning down is the borders: a lone sample in row 0, in row 1, in the last row and in an even and an odd row in the middle, two parts with empty rows between them, and an empty mask. The plan should be filled with non-zero bytes beforehand, so that a row which was skipped but never cleared shows up in the comparison.

@@ -291,18 +291,50 @@
     }
 }
 
-// A level's column flags from its rows after their split.
+// The same for a row without runs, as most are: no sample of it has flags,
+// and nothing of it reaches a channel.
 template <int level>
-void columnFlagsOf(const Plane8 &plane, SynthesisPlan &plan)
+void clearRowFlags(int r, SynthesisPlan &plan)
+{
+    constexpr int rowBytes = 2 * rowFlagHalf(level);
+    std::memset(plan.rowFlags + rowFlagOffset(level) + r * rowBytes, 0, size_t(rowBytes));
+    plan.shortRuns[SynthesisPlan::lineIndex(level, LineMode::Row, r)] = 0;
+    if (level == 1)
+        std::memset(plan.inside[r], 0, sizeof plan.inside[r]);
+}
+
+// The rows [first, end) of a level, from the first that holds anything but 0
+// to the last; both 0 when every row is empty. Empty rows between two parts
+// of a shape belong to the band.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+
+    void add(int r) // rows come in increasing order
+    {
+        if (end == 0)
+            first = r;
+        end = r + 1;
+    }
+};
+
+// A level's column flags from its rows after their split; the rows outside
+// band hold only 0.
+template <int level>
+void columnFlagsOf(const Plane8 &plane, const RowBand &band, SynthesisPlan &plan)
 {
     constexpr int rows = levelRows(level);
     constexpr int cols = levelCols(level);
     constexpr int stride = columnFlagStride(level);
     constexpr int chunks = (cols + 15) / 16;
     uint8_t in[kPlaneRows + 4][16 * chunks]; // in[2 + q]: row q's samples lying in runs
-    std::memset(in, 0, sizeof in[0] * 2);
-    std::memset(in[rows + 2], 0, sizeof in[0] * 2);
-    for (int q = 0; q < rows; ++q) {
+    // An empty even row right before a lone odd sample has flags too, so they
+    // start one row above the band. Flags look two rows either way: only the
+    // rows they reach are set in in.
+    const int firstFlagged = std::max(band.first - 1, 0);
+    std::memset(in[firstFlagged], 0, sizeof in[0] * size_t(2 + band.first - firstFlagged));
+    std::memset(in[2 + band.end], 0, sizeof in[0] * 2);
+    for (int q = band.first; q < band.end; ++q) {
         for (int i = 0; i < chunks; ++i)
             storeBytes(in[2 + q] + 16 * i, onesOf(plane[q].data(), i, cols));
     }
@@ -312,6 +344,10 @@
         Bytes16 odd;
         std::memset(&odd, (q & 1) ? 0xFF : 0, sizeof odd);
         uint8_t *to = flags + ((q & 1) ? oddColumnFlags(level) + q / 2 : q / 2) * stride;
+        if (q < firstFlagged || q >= band.end) {
+            std::memset(to, 0, stride);
+            continue;
+        }
         for (int i = 0; i < chunks; ++i) {
             const int c = 16 * i;
             const Bytes16 f = runFlags(loadBytes(in[q] + c), loadBytes(in[q + 1] + c), loadBytes(in[q + 2] + c),
@@ -342,6 +378,7 @@
     constexpr int cols = levelCols(level);
     const int rowLines = plan ? SynthesisPlan::lineIndex(level, LineMode::Row, 0) : 0;
     const int columnLines = plan ? SynthesisPlan::lineIndex(level, LineMode::Column, 0) : 0;
+    RowBand band; // found by the rows' split, it bounds the columns' steps
 
     for (int r = 0; r < rows; ++r) {
         uint8_t *line = plane[r].data();
@@ -349,8 +386,11 @@
         lineMasks<cols>(from[r].data(), ones, zeros);
         if (plan) {
             recordRuns(ones, plan->runCount[rowLines + r], plan->runs[rowLines + r]);
+            const int runCount = plan->runCount[rowLines + r];
             const SynthesisPlan::Run *run = plan->runs[rowLines + r];
-            if (plan->runCount[rowLines + r] == 1 && run->length >= 3)
+            if (runCount == 0)
+                clearRowFlags<level>(r, *plan);
+            else if (runCount == 1 && run->length >= 3)
                 rowFlagsOf<level>(run->start, run->start + run->length, r, *plan);
             else
                 rowFlagsOf<level>(from[r].data(), r, *plan);
@@ -360,6 +400,7 @@
                 std::memset(line, 0, size_t(cols));
             continue; // most lines lie outside the shape
         }
+        band.add(r);
         deinterleave<cols>(from[r].data(), line);
         const int half = cols / 2;
         forEachBit(movingSamples(ones, ones.fromPrevious(), ones.fromNext(), zeros.fromPrevious()) & kOddBits,
@@ -370,17 +411,19 @@
     }
 
     // Columns: the rows' masks give every column's runs and moves at once.
+    // The row above the band is read as well, for the zeros that let samples
+    // of the band's first row move; ones stays empty in the other rows.
     LineBits ones[kPlaneRows + 1], zeros[kPlaneRows];
-    for (int r = 0; r < rows; ++r)
+    for (int r = std::max(band.first - 1, 0); r < band.end; ++r)
         lineMasks<cols>(plane[r].data(), ones[r], zeros[r]);
-    ones[rows] = LineBits();
     if (plan) {
-        columnFlagsOf<level>(plane, *plan);
+        columnFlagsOf<level>(plane, band, *plan);
         uint8_t *runCount = &plan->runCount[columnLines];
         std::memset(runCount, 0, size_t(cols));
         uint8_t openedAt[kPlaneCols];
         LineBits previous;
-        for (int r = 0; r <= rows; ++r) {
+        // The empty row at the band's end closes the runs still open.
+        for (int r = band.first; r <= band.end; ++r) {
             forEachBit(previous & ~ones[r], [&](int c) {
                 plan->runs[columnLines + c][runCount[c]++] =
                     SynthesisPlan::Run{openedAt[c], uint8_t(r - openedAt[c])};
@@ -389,15 +432,17 @@
             previous = ones[r];
         }
     }
+    // The rows outside the band are 0 already: with the band's own cleared
+    // too, only the rows that receive one of them are left to write.
     uint8_t region[kPlaneRows][kPlaneCols];
-    for (int r = 0; r < rows; ++r)
+    for (int r = band.first; r < band.end; ++r) {
         std::memcpy(region[r], plane[r].data(), size_t(cols));
+        std::memset(plane[r].data(), 0, size_t(cols));
+    }
     const int half = rows / 2;
-    for (int i = 0; i < half; ++i) {
-        std::memcpy(plane[i].data(), region[2 * i], size_t(cols));
-        std::memcpy(plane[half + i].data(), region[2 * i + 1], size_t(cols));
-    }
-    for (int r = 1; r < rows; r += 2) {
+    for (int r = band.first; r < band.end; ++r)
+        std::memcpy(plane[(r & 1) * half + (r >> 1)].data(), region[r], size_t(cols));
+    for (int r = band.first | 1; r < band.end; r += 2) {
         forEachBit(movingSamples(ones[r], ones[r - 1], ones[r + 1], zeros[r - 1]), [&](int c) {
             plane[r >> 1][c] = kMaskInside;
             plane[half + (r >> 1)][c] = kMovedInColumn;
